The camera-data road test checks a write only when the photos go as copies into a folder. A write that changes the photos in place, where a lost maker note cannot be recovered, is not checked. Even for the copies, the copyright the user types is never read back, the main picture is not compared, and a sample without any camera data would pass unnoticed. Please cover the in-place write over the same set of photos, including the one that must be left as it was. Hold both ways of writing to the same checks, and confirm that the typed values survive the clean.

The existing test performs one write and one clean. It chooses the folder `sources`, types an artist and a copyright into the form, calls `startIntoFolder`, and compares what exiftool reads from the copies with what it read from the originals. It then cleans the copies through `startInPlace`. So the in-place path runs only for the clean, never for a write of the typed values.

That matters because the two writes differ in what a mistake costs. When the batch makes copies, a maker note damaged by the write still exists in the source. When the batch changes the photos themselves, the damaged file is the only one the user has. A test about keeping camera data should therefore cover the in-place write as well.

The second weakness is in the checks. The loop over the form fields types two values, `MetadataField::artist` and `MetadataField::copyright`, but the loop over the written copies reads only `EXIF:IFD0:Artist`. If a write dropped the copyright from one format, say the sidecar or the raw file, the present test would still pass. After the clean neither value is read, although the clean is meant to leave the Exif alone.

The third weakness is that the central comparison can hold for the wrong reason. `cameraData` returns a list of strings, and the test only asks that the list after the batch equals the list before it. Most of the samples are manufactured during `SetUp`. If one of them came out without its maker note, both lists would be empty and the comparison would succeed without checking anything.

Take that case with values. For a sample whose reading holds no maker note, picture tag or interoperability directory, `cameraData` gives an empty list before and an empty list after, and `EXPECT_EQ` passes under the present lines. Under the new lines `SetUp` asserts that the list of every kept photo is not empty, so the test stops there and prints the photo's name. The samples are all chosen for the camera data they carry, so this assertion should hold for each of them.

The second example is a copy whose Exif holds the typed artist but no copyright, its camera data intact. The present loop compares the artist, then the camera data, and both match. The new check also reads `EXIF:IFD0:Copyright`, gets an empty string where the typed text ending in 2026 is expected, and fails under that photo's trace. That the form's copyright field lands in this Exif tag is probably so, given its plain name beside the artist, but I infer it from the field name.

For the in-place write I want the same checks as for the copies, not a shorter version of them. The simplest approach would be to paste the test and change the start call, but then the two would drift apart, and the listing of the refused photo alone is a dozen lines. I prefer to move the shared steps into the fixture: choosing and typing, reading the result page, and comparing the written photos. Each test then says only what is particular to it.

I also considered adding the in-place write to the end of the existing test, on the copies that were just cleaned. That would write over files the program has already rewritten twice, so a failure would not tell which step caused it, and the refused photo would not be among them. A separate test that starts from fresh copies of the samples avoids both problems. Its cost is that `SetUp` prepares the samples a second time, which I accept.

An in-place write destroys the photo it is compared with, so the new test copies `sources` into a folder of its own and lets the batch change that folder. The originals stay in `sources`, and the comparison takes the same form in both tests: the original path and its earlier reading on one side, the result path and its new reading on the other.

This also lets me reuse `expectOwnTextsAndPictureKept` from `UserRoadFixture`. It compares the colour profile, a converter's own date texts and the main picture between an original and a result. The camera-data comparison covers only the pictures beside the main one, so this closes a real gap. I apply it after the writes only and not after the clean, because the clean removes the orientation and I do not want to rest on how a decoder treats that tag.

The refused photo needs care in both tests. In the copying test no copy of it may exist in the destination. In the in-place test it must still exist with the same bytes, because that is what being left as it was means there. In both, the result page must list exactly the names in `refused`, each row starting with the expected reason, so this part moves unchanged into a shared helper.

The present test compares the source bytes only for the refused photo. A batch into another folder should not alter any source, so I record the bytes of every sample at the end of `SetUp` and compare them all after the copying batch. I use a boolean comparison with the photo's name as the message, since printing two whole files on failure would help nobody.

The dialogs should match the existing road. A write answers a confirmation and then the question about saving a preset, which is why the copying test scripts `Yes` and then `No`. The destination comes after those, and `startInPlace` presses the panel's button for keeping the source folder. The in-place test therefore scripts the same two answers and checks that none remain, and the script itself fails on an unexpected alert.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls whose failure would make the following steps meaningless, choosing the photos and finding the result page, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The Finish button is then reached through `ResultViewController::shared()`, which is the one result page of the run. The comment at the top of the file has to describe both writes and the wider checks.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user sets the artist and the copyright on camera photos of many makers
-// through the program's own screens, as copies into a folder, then cleans
-// those copies in place of everything but their Exif: photos as the cameras
+// through the program's own screens: as copies into a folder, which are
+// then cleaned in place of everything but their Exif; and in place, where
+// what a write loses is lost for good. They are photos as the cameras
 // wrote them (a drone's among them, whose maker no layout names), and made
 // from them as other programs leave them (the camera's data in a JPEG or a
 // TIFF of the other byte order, an Olympus raw file, a PNG, a JPEG 2000 and
 // a Photoshop file, an Exiv2 sidecar, an interoperability directory the
-// first directory names). exiftool then reads every maker-note value, every
-// picture the files hold beside the main one and the interoperability
-// directory as it read them in the originals; a photo whose maker note
+// first directory names). exiftool then reads the artist and the copyright
+// as typed, and every maker-note value, every picture the files hold beside
+// the main one and the interoperability directory as it read them in the
+// originals; a write keeps the main picture too. A photo whose maker note
 // cannot be carried whole, or which the check of the written file finds
 // would lose what its note points to, is left as it was, and the result
 // screen says why.
@@ -63,6 +65,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList pathsIn(const QTemporaryDir &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 class CameraDataRoadTest : public UserRoadFixture
@@ -125,6 +135,72 @@
         }
         for (const auto &[name, base, made] : otherFormats)
             kept << made;
+
+        // A photo without camera data would pass every check of its keeping.
+        before = secondreader::readAll(pathsIn(sources, kept));
+        for (const QString &name : kept)
+            ASSERT_FALSE(cameraData(before.value(sources.filePath(name))).isEmpty()) << qPrintable(name);
+        for (const QString &name : kept + refused.keys())
+            sourceBytes.insert(name, bytesOf(sources.filePath(name)));
+    }
+
+    // Adds the folder's photos and types the artist and the copyright.
+    void chooseAndType(const QTemporaryDir &folder)
+    {
+        chooseOnDashboard(folder.path());
+        ASSERT_EQ(markedFiles(displayedFiles()).size(), kept.size() + refused.size());
+        MetadataEditorViewController *form = HomeViewController::shared()->editingForm();
+        for (const auto &[field, text] : { std::pair { MetadataField::artist, typedArtist },
+                 std::pair { MetadataField::copyright, typedCopyright } }) {
+            QLineEdit *line = form->textField(field);
+            line->setFocus();
+            line->selectAll();
+            QTest::keyClicks(line, text);
+        }
+    }
+
+    // The result screen lists the refused photos, no others, with the reason.
+    void expectRefusedListed() const
+    {
+        auto *result = qobject_cast<ResultViewController *>(ViewController::current()->shownPage());
+        ASSERT_NE(result, nullptr);
+        QStringList listed;
+        for (int i = 0; i < result->listFailedPhotos->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = result->listFailedPhotos->topLevelItem(i);
+            const QString name = QFileInfo(row->text(0)).fileName();
+            listed << name;
+            EXPECT_TRUE(row->text(1).startsWith(refused.value(name, QStringLiteral("(not to be listed)"))))
+                << qPrintable(row->text(0) + QStringLiteral(": ") + row->text(1));
+        }
+        listed.sort();
+        EXPECT_EQ(listed, refused.keys());
+    }
+
+    // These photos of the folder hold the bytes the sources held at first.
+    void expectUntouched(const QTemporaryDir &folder, const QStringList &which) const
+    {
+        for (const QString &name : which)
+            EXPECT_TRUE(bytesOf(folder.filePath(name)) == sourceBytes.value(name)) << qPrintable(name);
+    }
+
+    void expectTypedValuesAndCameraData(const QString &name, const secondreader::Reading &is) const
+    {
+        EXPECT_EQ(is.value(QStringLiteral("EXIF:IFD0:Artist")).toString(), typedArtist);
+        EXPECT_EQ(is.value(QStringLiteral("EXIF:IFD0:Copyright")).toString(), typedCopyright);
+        EXPECT_EQ(cameraData(is), cameraData(before.value(sources.filePath(name))));
+    }
+
+    // The folder's kept photos hold what was typed and all they held before.
+    void expectWritten(const QTemporaryDir &folder) const
+    {
+        const QHash<QString, secondreader::Reading> written = secondreader::readAll(pathsIn(folder, kept));
+        for (const QString &name : kept) {
+            SCOPED_TRACE(qPrintable(name));
+            const QString original = sources.filePath(name);
+            const QString path = folder.filePath(name);
+            expectTypedValuesAndCameraData(name, written.value(path));
+            expectOwnTextsAndPictureKept(original, before.value(original), path, written.value(path));
+        }
     }
 
     // The drone's note is a bare directory of a maker no layout names, its
@@ -169,71 +245,38 @@
         { pointingAcross,
             QStringLiteral("the file is damaged: its maker note names a value across the Exif's end") },
     };
+    const QString typedArtist = QStringLiteral("Grace Hopper");
+    const QString typedCopyright = QStringLiteral("Grace Hopper 2026");
     QTemporaryDir sources;
+    // Before any batch: what exiftool reads from the kept photos, by path,
+    // and the bytes of all, by name.
+    QHash<QString, secondreader::Reading> before;
+    QMap<QString, QByteArray> sourceBytes;
 };
 
 } // namespace
 
 TEST_F(CameraDataRoadTest, AWriteAndACleanKeepTheCameraDataOrLeaveThePhotoAndSaySo)
 {
-    QStringList originals;
-    for (const QString &name : kept)
-        originals << sources.filePath(name);
-    const QHash<QString, secondreader::Reading> before = secondreader::readAll(originals);
-    QMap<QString, QByteArray> refusedBytes;
-    for (const QString &name : refused.keys())
-        refusedBytes.insert(name, bytesOf(sources.filePath(name)));
-
     testsupport::AlertScript alerts;
     launch();
-    chooseOnDashboard(sources.path());
-    ASSERT_EQ(markedFiles(displayedFiles()).size(), kept.size() + refused.size());
-    HomeViewController *home = HomeViewController::shared();
-    MetadataEditorViewController *form = home->editingForm();
-    for (const auto &[field, text] : { std::pair { MetadataField::artist, QStringLiteral("Grace Hopper") },
-             std::pair { MetadataField::copyright, QStringLiteral("Grace Hopper 2026") } }) {
-        QLineEdit *line = form->textField(field);
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseAndType(sources));
 
     QTemporaryDir into;
     alerts.answer(Yes).answer(No);
     startIntoFolder(into.path());
 
     // The photos whose camera data a write cannot keep whole are listed,
-    // with the reason, and no copy of them is kept.
-    auto *result = qobject_cast<ResultViewController *>(ViewController::current()->shownPage());
-    ASSERT_NE(result, nullptr);
-    QStringList listed;
-    for (int i = 0; i < result->listFailedPhotos->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = result->listFailedPhotos->topLevelItem(i);
-        const QString name = QFileInfo(row->text(0)).fileName();
-        listed << name;
-        EXPECT_TRUE(row->text(1).startsWith(refused.value(name, QStringLiteral("(not to be listed)"))))
-            << qPrintable(row->text(0) + QStringLiteral(": ") + row->text(1));
-    }
-    listed.sort();
-    EXPECT_EQ(listed, refused.keys());
-    for (const QString &name : refused.keys()) {
+    // with the reason, and no copy of them is kept; the photos copied from
+    // stay byte for byte.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedListed());
+    for (const QString &name : refused.keys())
         EXPECT_FALSE(QFile::exists(into.filePath(name)));
-        EXPECT_EQ(bytesOf(sources.filePath(name)), refusedBytes.value(name));
-    }
-
-    QStringList copies;
-    for (const QString &name : kept)
-        copies << into.filePath(name);
-    const QHash<QString, secondreader::Reading> written = secondreader::readAll(copies);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(qPrintable(kept[i]));
-        EXPECT_EQ(written[copies[i]].value(QStringLiteral("EXIF:IFD0:Artist")).toString(),
-            QStringLiteral("Grace Hopper"));
-        EXPECT_EQ(cameraData(written[copies[i]]), cameraData(before[originals[i]]));
-    }
+    expectUntouched(sources, sourceBytes.keys());
+    expectWritten(into);
 
     // The copies, cleaned in place of all but their Exif.
-    result->btnFinish->click();
+    ResultViewController::shared()->btnFinish->click();
     settle();
     chooseOnDashboard(into.path());
     ASSERT_EQ(markedFiles(displayedFiles()).size(), kept.size());
@@ -241,10 +284,30 @@
     alerts.answer(Yes);
     startInPlace();
     EXPECT_EQ(alerts.remaining(), 0);
-    const QHash<QString, secondreader::Reading> cleaned = secondreader::readAll(copies);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(qPrintable(kept[i]));
-        EXPECT_FALSE(cleaned[copies[i]].has(QStringLiteral("EXIF:IFD0:Orientation")));
-        EXPECT_EQ(cameraData(cleaned[copies[i]]), cameraData(before[originals[i]]));
-    }
-}
+    const QHash<QString, secondreader::Reading> cleaned = secondreader::readAll(pathsIn(into, kept));
+    for (const QString &name : kept) {
+        SCOPED_TRACE(qPrintable(name));
+        const secondreader::Reading is = cleaned.value(into.filePath(name));
+        EXPECT_FALSE(is.has(QStringLiteral("EXIF:IFD0:Orientation")));
+        expectTypedValuesAndCameraData(name, is);
+    }
+}
+
+TEST_F(CameraDataRoadTest, AWriteInPlaceKeepsTheCameraDataOrLeavesThePhotoAndSaysSo)
+{
+    // The batch changes these; the sources stay to compare them with.
+    QTemporaryDir changed;
+    for (const QString &name : sourceBytes.keys())
+        ASSERT_TRUE(QFile::copy(sources.filePath(name), changed.filePath(name)));
+
+    testsupport::AlertScript alerts;
+    launch();
+    ASSERT_NO_FATAL_FAILURE(chooseAndType(changed));
+    alerts.answer(Yes).answer(No);
+    startInPlace();
+    EXPECT_EQ(alerts.remaining(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedListed());
+    expectUntouched(changed, refused.keys());
+    expectWritten(changed);
+}
